When a check on the values that the automatic configuration logs for a case controller, JQV controller or rooftop controller fails, the report shows two sets of bare number pairs. The reader has to look up each PNUM and compare the sets by eye. Make these failures say which values are missing and which are not expected, by parameter name, and show the points that the node type has in the table. Failed format checks on JQV and rooftop values should show the point concerned. If the rooftop test's first set is wrong, it should stop there, not read formats of a missing point. What passes today must still pass.

The tests of the automatic configuration compare whole sets. Each one calls Hist_autoconfig, collects what was logged for one node type and board point with Logged_at, and checks the result against a set of PNUM and value index pairs with EXPECT_EQ. The check itself is right, because it catches both a value that should be logged and is absent, and a value that should not be there at all.

The weakness is in what a failure tells. GoogleTest prints the two sets as lists of integer pairs. The case controller test compares several different PNUMs, all with value index 0 as far as the pairs in its table show, so the only distinguishing part is a four-digit number. To learn which parameter went missing, one has to search for that number in the parameter definitions and then repeat the search for every other pair that differs.

The needed information is already at hand. Pdef_name gives the name for a record index, Db_pidx turns a PNUM into that index, and Pdef_name answers an empty string for an index outside the table. A PNUM without a definition therefore needs no separate guard before the lookup. I only have to choose a word for the empty name, and I use "undefined" with the number still beside it.

I put the comparison into a predicate, Logs_exactly, that returns testing::AssertionResult. On equality it returns success at once, so the passing path does the same comparison as today. On a difference it states how many values are logged and how many are expected, then names each missing and each unexpected value. It is as strict as EXPECT_EQ on the sets, because success depends on the same operator==.

The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two raw sets in the report next to the readable text, and each of the five comparisons would have to collect the logged set a second time for the message. A custom printer for the pair type is also possible, but it would affect a standard type and would still leave the reader to find the difference between two long lists.

The difference alone does not always explain the fault. If the configuration stores a point with the wrong board point, Logs_exactly reports every value of that point as missing, which looks the same as not logging it. So the failure also lists the table rows of the same node type at any board point, with the board point, format and data type of each row. I restrict the rows to the node type under test to keep the report short, and I print hist_num_of_ldps so that the overall count is visible as well.

Take the first rooftop comparison, where inputs 3 and 7 are enabled and the expected values are 11 and 15. Suppose only value 11 is logged. Today the report shows a set with one pair and a set with two pairs, both holding the PNUM of octl_rtc_current_value as a number. With the predicate it says that 1 value is logged and 2 are expected, and it has one missing line with the parameter's name, its PNUM and value 15. The row for value 11 follows with its board point and format.

The same example shows a second problem in the rooftop test. After the set comparison it reads the format and data type through Ldp_of, which returns 0 when no point matches. Today the test continues after the failed EXPECT_EQ and calls Db_getval with index 0. Indexes are 1-based, so that read fails and yields a default, and the test then reports a format mismatch for a point that does not exist. These extra failures distract from the real one.

For that reason the first rooftop comparison becomes an ASSERT_TRUE. Once the set is known to hold values 11 and 15, both lookups should find their point, since Ldp_of and Logged_at probably apply the same conditions to the table. The cost is that the two later configurations are not tried in a run where the first one is already wrong. I accept that, because the test still fails and its first message is the useful one. The later two comparisons stay non-fatal.

The rooftop test also changes its inputs twice without saying so in a failure. I add the state to each comparison: inputs 3 and 7 enabled, then inputs 1, 3 and 6, then no unit. The last comparison is now against an empty set instead of calling empty(), which is the same condition, but a failure lists the values that should not be there rather than only saying false.

In the JQV test the format checks for values 21 and 22 stream only v. A mismatch then gives the value index but not which LDP was read or what else its row holds. Streaming Ldp_text(n) gives the LDP number, parameter, board point, format and data type together, and the value index is still part of that text. The loop still skips a value that is not logged, because some control types do not log it and the set comparison above has already judged that.

The message operands of GoogleTest checks are evaluated only on failure, so the extra reads of the table cost nothing in a passing run, and the predicate returns before it builds any text. The file needs direct includes for std::string and for Db_pidx and Pdef_name. No new test case is needed for the text itself. What should be pinned down is that the five comparisons accept exactly the sets they accept now, and they do because the expected values stay as they are and equality decides the result.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Database/db_access.h"
+#include "Database/pdef.h"
 #include "Database/pnum.h"
 #include "Database/repair.h"
 #include "Database/board_points.h"
@@ -158,6 +160,46 @@
     return 0;
 }
 
+// A logged value for a failure message: the parameter's name and PNUM, and the value index.
+std::string Value_text(const std::pair<int, int>& value)
+{
+    const std::string name = Pdef_name(Db_pidx(value.first));
+    return (name.empty() ? "undefined" : name) + " (" + std::to_string(value.first) + ") value " +
+           std::to_string(value.second);
+}
+
+// The table's row of LDP n for a failure message.
+std::string Ldp_text(int n)
+{
+    const std::pair<int, int> value(Db_getval(hist_ldp_param_num, n), Db_getval(hist_ldp_param_args, n, 2));
+    return "LDP " + std::to_string(n) + ": " + Value_text(value) +
+           ", node type " + std::to_string(Db_getval(hist_ldp_node_type, n)) +
+           ", board point " + std::to_string(Db_getval(hist_ldp_param_args, n, 1)) +
+           ", format " + std::to_string(Db_getval(hist_ldp_param_type, n)) +
+           ", data type " + std::to_string(Db_getval(hist_ldp_data_type, n));
+}
+
+// Whether the node at board point bp logs the expected values and no others. A failure names
+// the values that differ and lists the node type's points at any board point, so that a point
+// logged for the wrong one shows.
+::testing::AssertionResult Logs_exactly(int type, int bp, const std::set<std::pair<int, int>>& expected)
+{
+    const std::set<std::pair<int, int>> logged = Logged_at(type, bp);
+    if (logged == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "node type " << type << " at board point " << bp << ", values logged: " << logged.size()
+            << ", expected: " << expected.size();
+    for (const auto& value : expected)
+        if (logged.count(value) == 0) failure << "\n  missing: " << Value_text(value);
+    for (const auto& value : logged)
+        if (expected.count(value) == 0) failure << "\n  not expected: " << Value_text(value);
+    failure << "\n  points of all node types: " << Db_getval(hist_num_of_ldps) << ", of this type:";
+    for (int n = 1; n <= HIST_MAX_LDPS; ++n)
+        if (Db_getval(hist_ldp_create_time, n) != 0 && Db_getval(hist_ldp_node_type, n) == type)
+            failure << "\n    " << Ldp_text(n);
+    return failure;
+}
+
 // Registering an element that is listed keeps one entry; a range around a listed element
 // inserts the others before and after it; unregistering an element that is not listed changes
 // nothing.
@@ -310,7 +352,7 @@
         ASSERT_EQ(Hist_autoconfig(1, STAMP), 1);
         std::set<std::pair<int, int>> expected = always;
         expected.insert(c.more.begin(), c.more.end());
-        EXPECT_EQ(Logged_at(4, BP), expected);
+        EXPECT_TRUE(Logs_exactly(4, BP, expected));
     }
 }
 
@@ -340,12 +382,12 @@
         ASSERT_EQ(Db_putval(c.control == 1 ? 2 : 1, rfdc_control_type, 1, 1), AOK);
         ASSERT_EQ(Db_putval(c.aux == 3 ? 0 : 3, rfdc_aux_refr_control, 1, 1), AOK);
         ASSERT_EQ(Hist_autoconfig(1, STAMP), 1);
-        EXPECT_EQ(Logged_at(13, BP), c.values);
+        EXPECT_TRUE(Logs_exactly(13, BP, c.values));
         for (int v : {21, 22}) {
             const int n = Ldp_of(13, BP, T, v);
             if (n == 0) continue;
-            EXPECT_EQ(Db_getval(hist_ldp_param_type, n), 1) << v;
-            EXPECT_EQ(Db_getval(hist_ldp_data_type, n), 0) << v;
+            EXPECT_EQ(Db_getval(hist_ldp_param_type, n), 1) << Ldp_text(n);
+            EXPECT_EQ(Db_getval(hist_ldp_data_type, n), 0) << Ldp_text(n);
         }
     }
 }
@@ -364,20 +406,23 @@
     }
     ASSERT_EQ(Hist_autoconfig(1, STAMP), 1);
     const int R = octl_rtc_current_value;
-    EXPECT_EQ(Logged_at(5, BP), (std::set<std::pair<int, int>>{{R, 11}, {R, 15}}));
-    EXPECT_EQ(Db_getval(hist_ldp_param_type, Ldp_of(5, BP, R, 11)), 15);
-    EXPECT_EQ(Db_getval(hist_ldp_param_type, Ldp_of(5, BP, R, 15)), 18);
-    EXPECT_EQ(Db_getval(hist_ldp_data_type, Ldp_of(5, BP, R, 15)), 2);
+    // The formats below are read from these points, so the test ends here without them.
+    ASSERT_TRUE(Logs_exactly(5, BP, {{R, 11}, {R, 15}})) << "inputs 3 and 7 are enabled";
+    const int n11 = Ldp_of(5, BP, R, 11);
+    const int n15 = Ldp_of(5, BP, R, 15);
+    EXPECT_EQ(Db_getval(hist_ldp_param_type, n11), 15) << Ldp_text(n11);
+    EXPECT_EQ(Db_getval(hist_ldp_param_type, n15), 18) << Ldp_text(n15);
+    EXPECT_EQ(Db_getval(hist_ldp_data_type, n15), 2) << Ldp_text(n15);
 
     ASSERT_EQ(Db_putval(1, rtc_si_config, 2, 1), AOK);
     ASSERT_EQ(Db_putval(0, rtc_si_config, 2, 7), AOK);
     ASSERT_EQ(Db_putval(1, rtc_si_config, 2, 6), AOK);
     ASSERT_EQ(Hist_autoconfig(1, STAMP), 1);
-    EXPECT_EQ(Logged_at(5, BP), (std::set<std::pair<int, int>>{{R, 9}, {R, 11}, {R, 14}}));
+    EXPECT_TRUE(Logs_exactly(5, BP, {{R, 9}, {R, 11}, {R, 14}})) << "inputs 1, 3 and 6 are enabled";
 
     ASSERT_EQ(Db_putval(0, octl_rtc_ah_num, BPINDEX, BP), AOK);
     ASSERT_EQ(Hist_autoconfig(1, STAMP), 1);
-    EXPECT_TRUE(Logged_at(5, BP).empty());
+    EXPECT_TRUE(Logs_exactly(5, BP, {})) << "the node has no unit";
 }
 
 // The archive holds 16000 pages: a next page of 18000 is kept, 18001 starts again at 2001.
